The tests in ExtPrefsTest that check whether extension entries come back whole compare an entry and its original only through their streams. A setting missing from the stored form is therefore missing on both sides and goes unnoticed. No stored entry has its own save option switched on, and the two entries in the settings file differ only in view name and extension. Please make the storage tests hold reread entries against the original values, for both the settings database and the settings file, and confirm that reread entries still give documents the right settings. Otherwise users could silently lose display settings.

The weak point is ExpectSameEntry. For each of its two arguments it creates a new TExtPrefsObj, calls Assign on it, and compares the results of WriteComponentStream. The default Assign copies the published properties through the property table, and the component stream is written through the same table. Both steps therefore know only the settings that the table lists, and the helper has no view of the entry from outside the table.

That makes the helper blind to the most likely storage mistake, which is a setting that has a field and accessors but no entry in the table. Such a setting never reaches the stream of the original, nor the stream of the reread entry. The two streams are equal, the test passes, and the user's choice is gone after the next start.

OrgSave is a good example. Suppose it were missing from the table, and an original had it set to true. The reread entry answers false, the original answers true, and both temporary copies answer false. The present helper compares two identical streams and reports nothing. When the helper reads the accessors directly, it compares false with true and fails on OrgSave, under a trace that carries the entry's view name.

The sample data hides the gap further. Sample switches on the entry's own font, tabs and wrapping, but leaves OrgSave unset, as its comment says. No entry in the storage tests sets it afterwards, so the flag only ever travels as false, which is also the value of a fresh entry. Even an exact comparison would learn nothing about it from that data.

I therefore let ExpectSameEntry compare every setting through its accessor first: the view name, the four Org flags, and the values that belong to them. I leave out TabIndent, because its getter always returns false and its setter does nothing, so a comparison could never fail. The stream comparison stays as the last check. It still covers the file extensions, and it drops nothing that the helper checks today.

An alternative is to walk the property table in the test and compare property by property. That reads better in a loop, but it repeats the fault, because a setting missing from the table would be missing from the loop too. Naming the accessors costs a line for each setting, and it is the independence from the table that makes the check worth having.

A better helper is not enough for the settings-file test. There the list is filled with list.Add().Assign(*Sample(...)), and the imported entries are then compared with list.Items(i). A setting that Assign drops is already lost in the list, before anything is written, so both sides agree again. The originals have to be kept in variables, and the imported entries compared with those. The same reasoning applies to the second reload in the database test, which compares one loaded list with another. I compare it with a, b and c instead.

The entries also need to differ from each other in more than their labels. "One" and "Two" carry the same font, tabs and wrapping today, so settings mixed up between the two would pass. I give the second entry size 9 instead of 13, typed tabs, and its own save option. In the database test b gets size 9, while c gets the save option and the window-edge style.

Entries with many settings changed at once still leave one question open, namely whether a part survives when everything around it has its initial value. The stream leaves out a property that equals its declared default, so a declared default that disagreed with the initial value of the field would show only in an entry that holds that default. I add a set of eight entries: one plain, one with its own font, one with its own tabs, three with the three wrap styles, one with its own save option, and one that holds values while all its flags are off.

The last of these matters to a user who switches an own part off and expects to find the old values when switching it on again. Its font "Own" at size 30, tab width 3 and wrap width 60 must come back although none of them is in force. A round trip that stored only the active parts would look correct in an editor and would still lose these values, so only the comparison by accessor can catch it.

The set goes through both stores. For the database I write each stream directly with WriteBinary, so that the first load sees the originals without any list in between, and then save and load once more. For the settings file I fill a list through Assign, compare that list with the originals, and only then write and read the file. If something fails, the first failing comparison shows which step lost it.

Equal values are still only half of what the user sees, so one more test applies the reread entries. It finds each one by a file name, which also proves that the extensions survived without relying on the streams, and applies it to a new editor with a recording control. The expected results are written out as constants instead of being computed from the originals, because a computed expectation would follow any mistake in AssignTo.

Two inputs show how this works, with the user's settings at UserFont 11, tab width 8, and wrapping at 90 bytes. For /d/x.wrb the reread entry must give word wrap at 72 bytes while the font stays UserFont. If the wrap flag were lost, the width would be 90 and the check would fail. For /d/x.uns the entry holds a window-edge style and a width of 60, but its flags are off, so the editor must get the user's 90 and no window-edge wrapping. The editors start at width 300, so the "none" and window-edge cases also show that the width is left alone.

Nothing outside the tests has to change, and each expectation follows from what ExtPrefs.h promises or from values that the existing tests already rely on. The introductory comment that says entries are compared by their streams becomes incomplete, so I bring it into line. The new code uses std::to_string and std::vector directly, so I also include their headers instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "colouring/EditorFountain.h"
 #include "common/FakeSurface.h"
@@ -32,8 +34,8 @@
 // different fonts, sizes and wrap widths, so the result shows its source. AssignTo writes font,
 // tabs and wrapping to the editor and passes window-edge wrapping, scroll bars and blank trimming
 // to a control, which a recording double stands in for. The list tests then send entries through
-// the settings database, under this key, and through a settings file, and compare them by their
-// streams.
+// the settings database, under this key, and through a settings file, and compare them with the
+// originals, setting by setting and by their streams.
 const std::string kKey = std::string(kSettingsKey) + "\\SUBPREFS";
 
 // What an entry set on the control beyond the engine editor.
@@ -85,8 +87,23 @@
     TRecordingControl control;
 };
 
-// Every stored property of two entries, through their streams (without their names).
-void ExpectSameEntry(const TExtPrefsObj& a, const TExtPrefsObj& b) {
+// Compares an entry that was stored and read again with its original, setting by setting. The
+// streams alone cannot show a setting that the stored form leaves out, since it would be missing
+// on both sides. They are compared last (without the names), which covers the extensions.
+void ExpectSameEntry(const TExtPrefsObj& actual, const TExtPrefsObj& expected) {
+    SCOPED_TRACE("entry " + expected.ViewName());
+    EXPECT_EQ(actual.ViewName(), expected.ViewName());
+    EXPECT_EQ(actual.OrgFont(), expected.OrgFont());
+    EXPECT_EQ(actual.FontName(), expected.FontName());
+    EXPECT_EQ(actual.FontSize(), expected.FontSize());
+    EXPECT_EQ(actual.OrgTab(), expected.OrgTab());
+    EXPECT_EQ(actual.TabSpaceCount(), expected.TabSpaceCount());
+    EXPECT_EQ(actual.TabToSpace(), expected.TabToSpace());
+    EXPECT_EQ(actual.OrgWrap(), expected.OrgWrap());
+    EXPECT_EQ(actual.WrapStyle(), expected.WrapStyle());
+    EXPECT_EQ(actual.WrapBytes(), expected.WrapBytes());
+    EXPECT_EQ(actual.OrgSave(), expected.OrgSave());
+    EXPECT_EQ(actual.DelTabSpace(), expected.DelTabSpace());
     // Loading renames entries, so the streams of the originals could differ by name alone. Copying
     // the values into a fresh, unnamed component first leaves just the stored properties to
     // compare.
@@ -95,7 +112,7 @@
         copy->Assign(e);
         return platform::WriteComponentStream(*copy);
     };
-    EXPECT_EQ(stream(a), stream(b));
+    EXPECT_EQ(stream(actual), stream(expected));
 }
 
 const std::string kGothic = foundation::WideToSJIS(u"ＭＳ ゴシック");
@@ -117,6 +134,69 @@
     e->SetWrapBytes(72);
     e->SetDelTabSpace(true);
     return e;
+}
+
+using TEntries = std::vector<std::unique_ptr<TExtPrefsObj>>;
+
+// Entries that each own at most one part and are otherwise as fresh as they were made. A setting
+// lost on the way cannot hide behind others here, and the untouched settings show that initial
+// values come back as well.
+TEntries EntriesWithOnePartEach() {
+    TEntries entries;
+    auto add = [&entries](const std::string& view, const std::string& ext) -> TExtPrefsObj& {
+        entries.push_back(engine::CreateComponent<TExtPrefsObj>());
+        entries.back()->SetViewName(view);
+        entries.back()->FileExtList().Add(ext);
+        return *entries.back();
+    };
+    add("Plain", ".pln");
+
+    TExtPrefsObj& font = add("Font", ".fnt");
+    font.SetOrgFont(true);
+    font.SetFontName(kGothic);
+    font.SetFontSize(13);
+
+    // The fixture's user types blanks for tabs, so this entry keeps the tabs to differ from that.
+    TExtPrefsObj& tabs = add("Tabs", ".tab");
+    tabs.SetOrgTab(true);
+    tabs.SetTabSpaceCount(2);
+    tabs.SetTabToSpace(false);
+
+    TExtPrefsObj& noWrap = add("NoWrap", ".nwr");
+    noWrap.SetOrgWrap(true);
+    noWrap.SetWrapStyle(ewNone);
+
+    TExtPrefsObj& bytes = add("Bytes", ".wrb");
+    bytes.SetOrgWrap(true);
+    bytes.SetWrapStyle(ewBytes);
+    bytes.SetWrapBytes(72);
+
+    TExtPrefsObj& window = add("Window", ".wrw");
+    window.SetOrgWrap(true);
+    window.SetWrapStyle(ewWindow);
+
+    TExtPrefsObj& trim = add("Trim", ".sav");
+    trim.SetOrgSave(true);
+    trim.SetDelTabSpace(true);
+
+    // Values whose parts are switched off: they have no effect, but must still be there when the
+    // user switches the parts on again.
+    TExtPrefsObj& unused = add("Unused", ".uns");
+    unused.SetFontName("Own");
+    unused.SetFontSize(30);
+    unused.SetTabSpaceCount(3);
+    unused.SetTabToSpace(true);
+    unused.SetWrapStyle(ewWindow);
+    unused.SetWrapBytes(60);
+    unused.SetDelTabSpace(true);
+    return entries;
+}
+
+// A whole list against the originals, in their order.
+void ExpectSameEntries(const TExtPrefsList& list, const TEntries& originals) {
+    ASSERT_EQ(list.Count(), static_cast<int>(originals.size()));
+    for (int i = 0; i < list.Count(); ++i)
+        ExpectSameEntry(list.Items(i), *originals.at(static_cast<std::size_t>(i)));
 }
 
 }  // namespace
@@ -310,6 +390,28 @@
     EXPECT_EQ(list.IndexOfFile(u"/a/b/x.c"), -1);
 }
 
+TEST_F(ExtPrefsTest, TheSettingsDatabaseKeepsEachPartOfAnEntryByItself) {
+    TempFolder dir;
+    platform::TRegistryStore store(dir / "registry.db");
+    const TEntries originals = EntriesWithOnePartEach();
+    // The originals are stored without a list in between, so the first load is held against
+    // values that no Assign has touched.
+    int number = 0;
+    for (const auto& e : originals) {
+        store.WriteBinary(kKey, "USER" + std::to_string(number++) + "ExtPrefsObj",
+                          platform::WriteComponentStream(*e));
+    }
+    TExtPrefsList list;
+    list.Load(store);
+    ExpectSameEntries(list, originals);
+
+    // Once more by the list's own Save.
+    ASSERT_TRUE(list.Save(store));
+    TExtPrefsList again;
+    again.Load(store);
+    ExpectSameEntries(again, originals);
+}
+
 TEST_F(ExtPrefsTest, TheSettingsDatabaseGivesBackEveryEntryRenamedInItsOrder) {
     // The folder is declared before the store, so the store is destroyed first and no longer has
     // its database open when the folder goes.
@@ -317,7 +419,12 @@
     platform::TRegistryStore store(dir / "registry.db");
     // Stored by an earlier run with gaps in the numbers, and one damaged value.
     auto a = Sample("A", ".a"), b = Sample("B", ".b"), c = Sample("C", ".c");
+    // The three differ in more than name and extension, so settings that end up in the wrong
+    // entry are noticed.
     b->SetOrgFont(false);
+    b->SetFontSize(9);
+    c->SetOrgSave(true);
+    c->SetWrapStyle(ewWindow);
     store.WriteBinary(kKey, "USER0ExtPrefsObj", platform::WriteComponentStream(*a));
     // The numbers are written out of order, and 10 would sort before 3 as text. The expected order
     // A, B, C needs them compared as numbers: 0, 3, 10.
@@ -349,7 +456,9 @@
     TExtPrefsList again;
     again.Load(store);
     ASSERT_EQ(again.Count(), 3);
-    for (int i = 0; i < 3; ++i) ExpectSameEntry(again.Items(i), list.Items(i));
+    ExpectSameEntry(again.Items(0), *a);
+    ExpectSameEntry(again.Items(1), *b);
+    ExpectSameEntry(again.Items(2), *c);
     EXPECT_EQ(again.Items(1).ViewName(), "B");
     EXPECT_TRUE(again.Items(1).HasFileExt(".b"));
 }
@@ -358,8 +467,14 @@
     TempFolder dir;
     const std::u16string file = platform::NativeToWide(dir / "export.ini");
     TExtPrefsList list;
-    list.Add().Assign(*Sample("One", ".one"));
-    list.Add().Assign(*Sample("Two", ".two"));
+    // The originals are kept for the comparison below: a setting that Assign dropped would be
+    // missing from the list already, before the file is written.
+    auto first = Sample("One", ".one"), second = Sample("Two", ".two");
+    second->SetFontSize(9);
+    second->SetTabToSpace(false);
+    second->SetOrgSave(true);
+    list.Add().Assign(*first);
+    list.Add().Assign(*second);
     ASSERT_TRUE(list.WriteIni(file));
     EXPECT_EQ(list.CheckIni(file), u"");
 
@@ -377,11 +492,12 @@
     reread.ReadIni(file);
     ASSERT_EQ(reread.Count(), 1);
     EXPECT_EQ(reread.Items(0).ViewName(), "Only");
+    ExpectSameEntry(reread.Items(0), *Sample("Only", ".only"));
     // The single-entry export has replaced the file, so both entries are written again before the
     // second one is damaged.
     ASSERT_TRUE(list.WriteIni(file));
     for (int i = 0; i < 2; ++i) {
-        ExpectSameEntry(imported.Items(i), list.Items(i));
+        ExpectSameEntry(imported.Items(i), i == 0 ? *first : *second);
         // ExpectSameEntry leaves names out, so they are compared separately.
         EXPECT_EQ(imported.Items(i).Name(), list.Items(i).Name());
     }
@@ -400,6 +516,79 @@
     imported.ReadIni(file);
     ASSERT_EQ(imported.Count(), 1);
     EXPECT_EQ(imported.Items(0).ViewName(), "One");
+    // The damage next to it has not touched the intact entry.
+    ExpectSameEntry(imported.Items(0), *first);
+}
+
+TEST_F(ExtPrefsTest, ASettingsFileKeepsEachPartOfAnEntryByItself) {
+    TempFolder dir;
+    const std::u16string file = platform::NativeToWide(dir / "export.ini");
+    const TEntries originals = EntriesWithOnePartEach();
+    TExtPrefsList list;
+    for (const auto& e : originals) list.Add().Assign(*e);
+    // Checked before writing, so that a loss in Assign is not taken for one in the file.
+    ExpectSameEntries(list, originals);
+    ASSERT_TRUE(list.WriteIni(file));
+    EXPECT_EQ(list.CheckIni(file), u"");
+    TExtPrefsList imported;
+    imported.ReadIni(file);
+    ExpectSameEntries(imported, originals);
+}
+
+TEST_F(ExtPrefsTest, EntriesReadAgainServeTheirDocumentsWithTheirOwnParts) {
+    TempFolder dir;
+    platform::TRegistryStore store(dir / "registry.db");
+    const std::u16string file = platform::NativeToWide(dir / "export.ini");
+    TExtPrefsList list;
+    for (const auto& e : EntriesWithOnePartEach()) list.Add().Assign(*e);
+    ASSERT_TRUE(list.Save(store));
+    ASSERT_TRUE(list.WriteIni(file));
+    TExtPrefsList fromStore, fromFile;
+    fromStore.Load(store);
+    fromFile.ReadIni(file);
+
+    // Each row differs from the first, which is the user's settings, in the entry's own part only.
+    struct Case {
+        const char* what;
+        const char16_t* document;
+        std::string font;
+        int size, tabs;
+        bool softTab, wordWrap, autoWrap;
+        int wrapByte;  // the editor's 300 when it is left alone
+        bool trim;
+    } cases[] = {
+        {"plain", u"/d/x.pln", "UserFont", 11, 8, true, true, false, 90, false},
+        {"font", u"/d/x.fnt", kGothic, 13, 8, true, true, false, 90, false},
+        {"tabs", u"/d/x.tab", "UserFont", 11, 2, false, true, false, 90, false},
+        {"no wrapping", u"/d/x.nwr", "UserFont", 11, 8, true, false, false, 300, false},
+        {"at 72 bytes", u"/d/x.wrb", "UserFont", 11, 8, true, true, false, 72, false},
+        {"at the window edge", u"/d/x.wrw", "UserFont", 11, 8, true, true, true, 300, false},
+        {"save option", u"/d/x.sav", "UserFont", 11, 8, true, true, false, 90, true},
+        {"unused values", u"/d/x.uns", "UserFont", 11, 8, true, true, false, 90, false},
+    };
+    for (const TExtPrefsList* source : {&fromStore, &fromFile}) {
+        SCOPED_TRACE(source == &fromStore ? "settings database" : "settings file");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Finding the entry by a document shows that its extension came back too.
+            const int index = source->IndexOfFile(c.document);
+            ASSERT_GE(index, 0);
+            auto fresh = engine::TEditor::Create();
+            fresh->WrapOption().SetWrapByte(300);
+            fresh->SetWordWrap(!c.wordWrap);
+            TRecordingControl ctl;
+            ctl.autoWrap = !c.autoWrap;
+            source->Items(index).AssignTo(*fresh, defaults, &ctl);
+            EXPECT_EQ(fresh->Font().Name(), c.font);
+            EXPECT_EQ(fresh->Font().Size(), c.size);
+            EXPECT_EQ(fresh->Caret().TabSpaceCount(), c.tabs);
+            EXPECT_EQ(fresh->Caret().SoftTab(), c.softTab);
+            EXPECT_EQ(fresh->WordWrap(), c.wordWrap);
+            EXPECT_EQ(ctl.autoWrap, c.autoWrap);
+            EXPECT_EQ(fresh->WrapOption().WrapByte(), c.wrapByte);
+            EXPECT_EQ(ctl.trim, c.trim);
+        }
+    }
 }
 
 TEST_F(ExtPrefsTest, AnEditorControlWrapsAtItsWindowEdgeByItself) {
